Analytics events reported before the analytics controller has finished starting up do not reach any analytics service. `Report` is static and callable at any time, but the connectors only listen once `Awake` announces initialization. `FirstOpen` is exposed too, because `Awake` registers it before that announcement.

Reports made while no controller is ready should reach each listening connector once, in order, when a controller becomes ready. Direct `ReportSent` listeners must still get each report immediately and only once. Memory use must stay bounded, with a warning when a report cannot be kept, and a world reset must discard whatever is waiting.

`ZorAnalyticsController::Report` does one thing today: it raises `ReportSent` with its three arguments. An event has no memory, so a report reaches whoever is subscribed at that moment and nobody else. The connectors subscribe to `ReportSent` only when `AnalyticsControllerInitialized` is raised, which is the last statement of `Awake`. Any report made before that statement therefore misses both analytics services, and nothing signals the loss.

Two situations make this matter. The first is inside `Awake` itself: the callback that reports `FirstOpen` is handed to `DoAfterInitialized` before the announcement. If the GM client is already initialized, that callback probably runs at once, so `FirstOpen` is raised while no connector of this controller listens. The second is `ReportFirstLevelCompleted`, which the game flow calls statically. Its comment says that the flag is stored before the report goes out, so a report lost there is not repeated later.

Moving the announcement above the `DoAfterInitialized` call would help `FirstOpen`, but it would do nothing for static calls made before any controller wakes, for example from a component whose `Awake` runs earlier. Raising `ReportSent` a second time for the waiting reports would cover both cases, but every direct listener would then see the same report twice. Postponing the raise would avoid the duplicate, yet it would change when those listeners are told. So I keep the immediate raise exactly as it is, keep a copy of the report on the side, and later hand the copies straight to the connectors through their public `Report`.

I need to know when copies are wanted. `ReportSent().Empty()` is the wrong test, because a listener that is not a connector makes it false. I count the controllers whose connectors have been told to listen instead. `Awake` raises the count right after the announcement, and the destructor lowers it if the connector map is not empty, since a controller that never woke was never counted. A count is better than a single flag or pointer: if two controllers exist and one goes away, the other still delivers, and nothing should be held.

The order within `Report` and `Awake` matters. `Report` stores the copy before it raises the event, so a listener that reports something itself gets its report queued behind the first one. `Awake` takes the whole list out before walking it, so a report made during delivery cannot disturb the iteration. That report also goes directly to the connectors, because the count is already above zero. Handlers of `AnalyticsControllerInitialized` that subscribed before `Awake` run ahead of the new connectors, so what they report is held and delivered once.

Delivery has to respect `IsListening`. The engine analytics connector stays silent when its service is switched off, and calling its `Report` without asking could bypass that. The GameStats connector already queues reports until its SDK is initialized, so early reports passed to it still go out after the SDK has started.

The held list is process-wide, so it needs limits. A scene that runs without a controller would otherwise collect reports without end, so I keep at most 64 and log a warning for each further one. I keep the earliest reports because those from startup are the ones this is meant to save. The list is also cleared when `World::Resetting` is raised, the event that process-wide services use to drop their state; without that, a report from one test could appear in the next one's controller. The count is a plain integer rather than a function-local static object, because a controller may be destroyed during process exit, after such objects are gone.

Take `Report("Test Event 1")` with no controller and no other listener. Under the present code the raise finds no handlers, and a controller that wakes afterwards delivers nothing. With the change, the list holds one entry, and when `Awake` finishes, each listening connector receives "Test Event 1" once and the list is empty. With 65 such calls, the first 64 arrive in call order, and the 65th produces a warning and reaches no connector.

A test should pin down that an early report reaches a listening connector once, that a `ReportSent` subscriber also sees it once, and that a switched-off connector stays silent. It should also check that `FirstOpen` arrives when the GM client is initialized before the controller wakes, and that a report followed by a world reset is not delivered to the next controller. Reports made while a controller is ready take the same path as before, so existing expectations about them should hold.

@@ -2,9 +2,13 @@
  * Turns static Report calls into a ReportSent event that the connectors listen to, so callers need
  * no controller instance. Awake creates the connectors first and raises
  * AnalyticsControllerInitialized last, because a connector subscribes in its constructor and would
- * miss an earlier announcement.
+ * miss an earlier announcement. Reports made while no controller is ready are held and handed to
+ * the connectors at the end of Awake; other listeners of ReportSent get every report at once.
  */
 #include "bridges/ZorAnalyticsController.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridges/ZorEngineAnalyticsConnector.h"
 #include "bridges/ZorGameStatsConnector.h"
@@ -15,6 +19,44 @@
 #include "gm/ZorGm.h"
 
 namespace ZorbetAnalytics {
+
+namespace {
+
+// A report made while no controller was ready, with its own copies of the arguments.
+struct EarlyReport {
+    std::string eventName;
+    std::optional<float> valueToSum;
+    std::optional<Parameters> parameters;
+};
+
+// A scene that runs without a controller must not collect reports without end.
+constexpr std::size_t MaxEarlyReports = 64;
+
+// The controllers whose connectors have been told to listen. A plain integer, because a controller
+// may be destroyed at process exit, after the function-local statics.
+int readyControllers = 0;
+
+// The held reports, oldest first. A world reset drops them, so they do not reach the controller of
+// the next world.
+std::vector<EarlyReport>& EarlyReports() {
+    static std::vector<EarlyReport> reports;
+    static const Engine::Subscription resetting = Engine::World::Resetting().Listen([] { reports.clear(); });
+    return reports;
+}
+
+// Keeps the earliest reports when there are too many.
+void HoldEarlyReport(const std::string& eventName, std::optional<float> valueToSum,
+                     const std::optional<Parameters>& parameters) {
+    auto& reports = EarlyReports();
+    if (reports.size() >= MaxEarlyReports) {
+        ZorAnalyticsController::Log().Warning("Too many reports without a ready controller; \"" + eventName +
+                                              "\" will not reach the connectors.");
+        return;
+    }
+    reports.push_back({eventName, valueToSum, parameters});
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so connectors and callers can reach the event
 // whatever the initialization order.
@@ -34,10 +76,15 @@
 }
 
 ZorAnalyticsController::ZorAnalyticsController() = default;
-ZorAnalyticsController::~ZorAnalyticsController() = default;
+ZorAnalyticsController::~ZorAnalyticsController() {
+    // Awake fills the map, so a controller that never woke was not counted.
+    if (!_connectors.empty()) --readyControllers;
+}
 
 void ZorAnalyticsController::Report(const std::string& eventName, std::optional<float> valueToSum,
                                     const std::optional<Parameters>& parameters) {
+    // Held before the raise, so that a report made by a listener queues behind this one.
+    if (readyControllers == 0) HoldEarlyReport(eventName, valueToSum, parameters);
     ReportSent().Raise(eventName, valueToSum, parameters);
 }
 
@@ -78,6 +125,17 @@
         if (ZorbetGM::ZorGm::Config() && ZorbetGM::ZorGm::Config()->IsFirstSession()) Report("FirstOpen");
     });
     AnalyticsControllerInitialized().Raise();
+    // Counted only now: until the announcement the connectors hear nothing, and "FirstOpen" may
+    // already have been reported above. The held reports go to the connectors directly, because
+    // the other listeners of ReportSent have had them.
+    ++readyControllers;
+    const std::vector<EarlyReport> early = std::exchange(EarlyReports(), {});
+    for (const auto& report : early) {
+        for (const auto& entry : _connectors) {
+            if (!entry.second->IsListening()) continue;
+            entry.second->Report(report.eventName, report.valueToSum, report.parameters);
+        }
+    }
 }
 
 }  // namespace ZorbetAnalytics
